The run-time state tests say nothing about divertCommandOnce, the call that lets a command wait for the Batch Wizard unless an equal one waits already. Please cover it: a repeated command must wait a single time, both during a run and while commands still wait after it, and the call must refuse and change nothing when nothing diverts. Otherwise a doubled or lost command could go unnoticed.

The tests reach the waiting list through addCommand, and the fixture comment describes that path: commands enter through addCommand, collect in the Batch Wizard's waiting list during a run, and come back through moveWaitingCommandsBack. volatileclass has a second way into that list. According to its header, divertCommandOnce puts a text into the waiting list unless an equal entry waits there, and returns false without doing anything when nothing diverts. Neither half of that contract is mentioned in the file's opening summary or in the fixture comment, so the call needs cases of its own.

I want two tests, because the two halves fail in different ways. If the comparison with waiting entries breaks, the same document is processed twice after the run. If the refusal breaks, a caller either believes a command is waiting when it is not, or finds the queue altered. FakeBatchWizard already provides what both tests need: a running flag to set and a waiting list to read. No thread is needed, since the rule concerns what the lists hold and not timing.

For the diverting half, I set running to true, divert "same.html", queue "later.html" with addCommand, and then divert "same.html" again. The waiting list must read "same.html", "later.html", and commandCount must be 0. A version that ignored equal entries would leave three entries, and one that removed the older entry and added the text again at the end would give "later.html", "same.html". Using addCommand for the middle entry is deliberate: its header promises that a command without CommandInFront goes behind the waiting ones, whereas the header says less about where divertCommandOnce places a new text. The expected order therefore rests only on what is promised. The repeated call must also return true, because false is reserved for the case where nothing diverts.

The edge case is the moment after the run. With running back to false and two commands still waiting, the Batch Wizard still counts as processing, so a third "same.html" must again be accepted without adding an entry. After moveWaitingCommandsBack, the queue must hold the same two texts in the same order. For the refusing half, the wizard exists but is idle, and "queued.html" is already in the queue. Diverting either "queued.html" or "new.html" must return false, leave the waiting list empty and leave the queue with just "queued.html". Trying both texts shows that the refusal does not depend on whether an equal command is queued.

I leave out texts that differ only in case, because the header says "equal" without defining it, and a test should not settle that by guessing. The opening summary should name the new coverage, and the fixture comment should mention this second way into the waiting list, since its present account names addCommand alone. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The run-time state's command queue and texts: front and back, the Batch Wizard's waiting list
-// during a run (order kept, back after the run), the quit status text, one lock for the queue and
-// the waiting list under threads, the message-window name and the version text.
+// during a run (order kept, back after the run), a command diverted only once, the quit status
+// text, one lock for the queue and the waiting list under threads, the message-window name and the
+// version text.
 #include "ProgramTestSupport.h"
 #include "volatileclass.h"
 
@@ -14,8 +15,9 @@
 
 // Each test drives the run-time state of a program that the sandbox makes and owns. Commands enter
 // through addCommand() and leave through takeFirstCommand(); while a Batch Wizard runs they
-// collect in its waiting list instead, until moveWaitingCommandsBack() returns them. One recursive
-// lock covers both lists, so a test that switches the wizard while other threads work holds
+// collect in its waiting list instead, until moveWaitingCommandsBack() returns them.
+// divertCommandOnce() adds to that waiting list too, but not to the queue. One recursive lock
+// covers both lists, so a test that switches the wizard while other threads work holds
 // commandLock() to do it.
 class RunTimeState : public ::testing::Test {
 protected:
@@ -61,6 +63,37 @@
     state->moveWaitingCommandsBack();
     EXPECT_TRUE(batchWizard.waiting.getCount() == 0);
     EXPECT_EQ(texts(state->queuedCommands()), (std::vector<std::string>{"one.html", "two.html", "three.html", "four.html"}));
+}
+
+TEST_F(RunTimeState, ACommandDivertedOnceWaitsASingleTime)
+{
+    const std::vector<std::string> expected{"same.html", "later.html"};
+    FakeBatchWizard batchWizard;
+    batchWizard.running = true;
+    EXPECT_TRUE(state->divertCommandOnce(u"same.html"));
+    state->addCommand(u"later.html", 0);
+    // An equal entry waits already, so the list keeps its two entries and their order.
+    EXPECT_TRUE(state->divertCommandOnce(u"same.html"));
+    EXPECT_EQ(texts(batchWizard.waiting), expected);
+    EXPECT_EQ(state->commandCount(), 0u);
+
+    // The run is over, but the commands that still wait keep the diversion on.
+    batchWizard.running = false;
+    EXPECT_TRUE(state->divertCommandOnce(u"same.html"));
+    EXPECT_EQ(texts(batchWizard.waiting), expected);
+    state->moveWaitingCommandsBack();
+    EXPECT_EQ(texts(state->queuedCommands()), expected);
+}
+
+TEST_F(RunTimeState, WithNothingDivertingDivertCommandOnceRefuses)
+{
+    FakeBatchWizard batchWizard;
+    state->addCommand(u"queued.html", 0);
+    // The answer is the same whether or not an equal command is queued, and neither list changes.
+    EXPECT_FALSE(state->divertCommandOnce(u"queued.html"));
+    EXPECT_FALSE(state->divertCommandOnce(u"new.html"));
+    EXPECT_TRUE(batchWizard.waiting.getCount() == 0);
+    EXPECT_EQ(texts(state->queuedCommands()), (std::vector<std::string>{"queued.html"}));
 }
 
 TEST_F(RunTimeState, AQuitInAnyCaseShowsTheQuitSignal)
